The two helpers that start a program directly, runInPty and spawnTool, each carry their own copy of the code that builds the execv argument list and of the expression that turns a wait status into an exit code. spawnTool also repeats the steps that load a captured output file into a string. The tests rely on both runners reporting exit codes by the same rule, and separate copies can drift apart. Please have each of these rules written once in the file. Results, signatures and captured text must stay exactly as they are.

runInPty and spawnTool differ in how they set up the child, but they share two mechanical steps. Each turns a vector of strings into the null-terminated array of char pointers that execv takes, and each folds the status from waitpid into one number. Both steps are written out in full in each function. spawnTool has a smaller repetition of its own: it reads the out file into a byte vector and assigns that to r.out, then does the same with the err file and r.err.

The wait status matters most. The header promises that spawnTool gives its exit status the way runInPty does, with 128 + n for death by signal n. Today that promise rests on two identical nested conditional expressions. If someone adjusts one of them, nothing in the code forces the other to follow, and tests using the two runners would then read the same kind of death differently. The explanatory comment also sits beside only one copy, as does the remark about how long the argument pointers stay valid.

I will put three small functions in an unnamed namespace ahead of runInPty: execArgs, exitCodeOf and readText. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and no other test file can come to depend on them. exitCodeOf can use plain early returns instead of the nested conditional, which makes its three outcomes easier to read: a normal exit, a death by signal, and -1 for anything else.

Two examples show that the numbers hold. When a child calls exit with 3, WIFEXITED is true and the present expression yields WEXITSTATUS, which is 3; exitCodeOf returns 3 from its first line. When a child dies from SIGINT, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG is 2, so both forms give 130. The order of the checks is unchanged, and so is the fallback of -1, which stays distinct from the header's kNoTerminal (-2) and kTimedOut (-3).

The argument list needs care over lifetime. execArgs returns a vector of pointers, and those pointers lead into the strings of the vector it was given, not into copies. In runInPty that vector is the caller's argv, which lives for the whole call. In spawnTool it is the local argv, which is complete once argv.insert has run and is not touched by the lines that follow before the fork. Moving the pointer vector out of execArgs does not move the strings, so every pointer stays valid. The hazard would be passing a temporary vector, so the function's comment says that argv must outlive the list.

A wider alternative is to merge the runners' whole fork and wait sequences into one function. I am not doing that, because one obtains its child from forkpty and reads the terminal, while the other uses plain fork and collects output from files. A common function would need switches for those differences and would be harder to follow than the repetition it replaced. I also keep building the list before the fork in both places, so the child has no extra allocation to do between the fork and execv.

For the captured files, readText still calls lmvtest::readFile and builds the string from the full byte range, so embedded zero bytes survive just as they do with assign. A file holding the bytes 'o', 'k' and a newline gives the three-character string "ok\n" before and after. The condition on spawn.stdoutPath also stays: when standard output is redirected to a path chosen by the test, r.out is left alone and only r.err is filled.

No caller has to change, since the signatures and the CommandResult fields are untouched. Tests already run the tool through both runners, so they probably exercise the ordinary exit path of each. The property worth pinning down is that both runners agree: a program that exits with 3 should give 3 from each, and one killed by SIGINT should give 130 from each. With exitCodeOf in place, that agreement follows from the structure of the code.

@@ -39,16 +39,38 @@
 // The arguments reach the shell as they are, so a redirection written in them takes effect.
 CommandResult runTool(const std::string &args) { return lmvtest::runCommand(shellQuote(toolPath()) + " " + args); }
 
+namespace {
+
+// The list of pointers execv takes, ended by a null. They lead into argv's own strings, so argv
+// must outlive the list and stay unchanged until execv has run.
+std::vector<char *> execArgs(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Folds a wait status into one number: an exit with 3 gives 3; death by SIGINT (2) gives 130.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// A captured output file as text, byte for byte.
+std::string readText(const std::string &path) {
+    const std::vector<uint8_t> bytes = lmvtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // The parent gathers the terminal's output until reading fails, and then collects the exit status.
 // Both output streams share the terminal, so everything lands in out and err stays empty.
 CommandResult runInPty(const std::vector<std::string> &argv, const char *interruptAt,
                        const std::vector<std::string> &env) {
     CommandResult r;
-    std::vector<char *> args;
-    // These pointers lead into argv's own strings, which must stay unchanged until execv has run;
-    // the null added below ends the list for it.
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = execArgs(argv);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -84,8 +106,7 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; death by SIGINT (2) gives 130.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    r.exitCode = exitCodeOf(status);
     return r;
 }
 
@@ -98,9 +119,7 @@
     const std::string errPath = dir.file("err");
     std::vector<std::string> argv{spawn.program.empty() ? toolPath() : spawn.program};
     argv.insert(argv.end(), spawn.args.begin(), spawn.args.end());
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = execArgs(argv);
     pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
@@ -152,13 +171,9 @@
         }
         usleep(2000);
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    if (spawn.stdoutPath.empty()) {
-        std::vector<uint8_t> o = lmvtest::readFile(outPath);
-        r.out.assign(o.begin(), o.end());
-    }
-    std::vector<uint8_t> e = lmvtest::readFile(errPath);
-    r.err.assign(e.begin(), e.end());
+    r.exitCode = exitCodeOf(status);
+    if (spawn.stdoutPath.empty()) r.out = readText(outPath);
+    r.err = readText(errPath);
     return r;
 }
 
